On Windows, opening or creating a file fails when its full path is longer than the classic limit of 260 characters, unless the program and the machine both opt in to long paths. The "is this the same file" check quietly answers no for such a path. A short relative name can fail too when the working directory is deep. Long names should work for reading, updating, creating and comparing without any opt-in. Paths that fit the limit, and paths that already carry a Windows prefix, should behave as they do today.

On Windows, `open_checked`, `create_new` and `is_same_file` all hand `path.c_str()` straight to `CreateFileW`. The system takes such a name only while its full path, with the terminating NUL, fits in `MAX_PATH`, which is 260 characters. Longer names are accepted only when the executable's manifest and a machine-wide setting both allow them. A library cannot count on either, so whether a deep path works depends on the host program.

The symptom differs by call. `open_checked` and `create_new` return the system's error, which for an over-long name is normally a "path not found" that says nothing about length. `is_same_file` is quieter, because any failed open makes it return false. Its answer then means "could not look" while the caller reads it as "a different file". The start code asks exactly this question about a log's destination and returns before `truncate()` when the answer is yes, so a wrong no matters there.

The limit applies to the resolved path, not to the text passed in. Take the relative name `logs\a.txt`, which is 10 characters, under a working directory of 255 characters. The full path is 266 characters, and the present call fails although the argument looks harmless. A test on the length of `path` alone would miss this case, so the decision has to be made on the full path.

Windows offers a way round the limit that needs no opt-in: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The catch is that the prefix switches off the system's own interpretation of the name. Forward slashes, `.` and `..`, relative parts and trailing dots or spaces are no longer handled. Simply gluing the prefix onto whatever the caller passed would break names that are valid today.

So I resolve the name first with `GetFullPathNameW`, which applies the same rules that an ordinary open applies. I prefer it to `std::filesystem::absolute`, whose treatment of these details depends on the standard library, and to `canonical`, which follows links. Following links would defeat `open_to_update`, which has to see a link at the last component as a link.

The conversion goes into one helper, `system_path`. It returns the argument untouched in the common case, where the full path fits. That keeps the change narrow: an ordinary path reaches `CreateFileW` exactly as it does now, with the same errors. Prefixing every path would be simpler to write, but it would alter how device names such as `NUL` are read, and `check_regular` relies on meeting those as devices.

The boundary needs care because `GetFullPathNameW` returns two different quantities. When the buffer is large enough, it returns the length without the NUL. When it is too small, it returns the size needed with the NUL. With a first buffer of 260, a full path of 259 characters returns 259, which is below the buffer size, and the original path is used. A full path of 260 characters returns 261, so the buffer grows to 261, the second call returns 260, and the name gets the prefix.

For a plain drive path of 300 characters, the present lines pass all 300 to `CreateFileW`, and the open fails without the opt-in. Under the new lines the first call returns 301, the second fills the buffer and returns 300, and `CreateFileW` receives a 304-character name starting with `\\?\`. For a share, the two leading backslashes give way to `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Three kinds of name come back as they were given. One that already starts with `\\?\` or `\\.\` must not get a second prefix. One that `GetFullPathNameW` cannot resolve, an empty path for example, goes on to `CreateFileW`, so the error still comes from the open itself. A name that resolves to something short fits by definition, even when its text is long because of many `..` parts. The resolving call sits in a loop because another thread may change the working directory between the two calls.

There is a trap around `GetLastError()`. If a small wrapper built the converted name, called `CreateFileW` and returned the bare handle, the name's destructor would run before the caller asked for the error, and freeing memory is not something I want between those two steps. I therefore let the wrapper, `open_shared`, return an `std::expected` that captures `last_windows_error()` while the name is still alive. The three opens also share the same sharing flags, so the flags and the conversion now live in one place.

Inside `open_checked` two more calls take a name. After a failed open, `GetFileAttributesW` decides whether to report `is_a_directory`, and it is subject to the same limit. Left alone, a long directory opened for writing would come back with the bare system error instead of `is_a_directory`. `reopen_as_presented` opens the name a second time for a reparse point that is a regular file, so it gets the converted name as well. It takes a `std::filesystem::path`, which is why `system_path` returns one rather than a wide string.

The path given to the `RegularFile` constructor, and the one given to `fault_point` in `create_new`, stay the caller's own. Fault injection matches on the path a file was opened as, and a prefix appearing there would probably make a rule for a long name stop matching. The prefixed form is purely a matter between these functions and the system. The sharing that `create_new` explains in its comment is also the same: read, write and delete access all remain shared.

A caller can notice one difference besides the successes. A long path that still cannot be opened may now fail with a more exact error, for instance because the file itself is missing or because one component is over the file system's own limit. I consider that an improvement. Creating the directories above a long file name is a separate job, and whether that code copes with the same lengths still has to be checked.

A Windows test should build a directory chain past 260 characters, creating it through prefixed names so that it does not depend on the opt-in. It should then call `create_new`, `open_to_update`, `open_to_read` and `is_same_file` with the plain name, and check that a second `create_new` reports that the file exists. Full paths of exactly 259 and 260 characters pin the boundary. A long name with forward slashes and a `..` part shows that resolving happens before the prefix, and a long directory opened with `open_to_update` should still give `is_a_directory`.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,50 @@
 
 HANDLE as_handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// `path` in a form the system opens however long it is. A name whose full
+// path, with its terminating NUL, needs more than MAX_PATH characters is
+// refused as it stands unless both the program and the machine opt in to
+// long paths; written out in full behind the prefix \\?\ (or \\?\UNC\ for a
+// network share) it is taken.
+//
+// The prefix also turns off the system's own reading of a name (relative
+// paths, forward slashes, "." and "..", trailing dots and spaces), so
+// GetFullPathNameW does that reading first, without following any link.
+//
+// Returned untouched: a path that fits, one that already has a prefix, and
+// one that cannot be resolved, whose error is left to the call that uses it.
+fs::path system_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when the buffer is large enough, else the
+    // size it needs with the NUL. Asked again until it fits: the current
+    // directory may change in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Opens `path`, of any length, with every access shared. The error is read
+// here, before the converted name is freed, so that nothing comes between
+// the failed call and GetLastError().
+std::expected<HANDLE, std::error_code> open_shared(const fs::path& path, DWORD access,
+                                                   DWORD disposition, DWORD flags) {
+  const fs::path name = system_path(path);
+  HANDLE h =
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
+  return h;
 }
 
 // Refuses what is not a regular file on disk: a console or other character
@@ -58,19 +104,17 @@
   // as one rather than as "access denied".
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const auto opened = open_shared(path, access, OPEN_EXISTING, flags);
+  if (!opened) {
     // A directory opened for writing is refused before backup semantics
     // come into play; say what it is.
-    const std::error_code error = last_windows_error();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (follow || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0))
       return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-    return std::unexpected(error);
-  }
+    return std::unexpected(opened.error());
+  }
+  HANDLE h = *opened;
   bool reparse = false;
   if (const std::error_code bad = check_regular(h, reparse)) {
     CloseHandle(h);
@@ -78,7 +122,7 @@
   }
   if (reparse && !follow) {
     // Opened as itself, such a file may not give its content.
-    auto presented = reopen_as_presented(path, h, access, flags);
+    auto presented = reopen_as_presented(system_path(path), h, access, flags);
     CloseHandle(h);
     return presented;
   }
@@ -156,11 +200,9 @@
   // opening that name for writing in the same instant would otherwise meet a
   // sharing violation, fall back to opening it read-only and fail its first
   // write.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
-  return RegularFile(reinterpret_cast<Handle>(h), path);
+  const auto h = open_shared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return std::unexpected(h.error());
+  return RegularFile(reinterpret_cast<Handle>(*h), path);
 }
 
 std::expected<void, std::error_code> RegularFile::sync() {
@@ -178,10 +220,9 @@
 }
 
 bool RegularFile::is_same_file(const fs::path& path) const {
-  HANDLE other =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (other == INVALID_HANDLE_VALUE) return false;
+  const auto opened = open_shared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return false;
+  HANDLE other = *opened;
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
   const bool same = GetFileInformationByHandle(as_handle(handle_), &a) &&
